File names can hold bytes that are not UTF-8, and the catalogue list handles such names badly. The editor opens on the readable form, with \x and two hexadecimal digits for each such byte, but an accepted edit keeps that form as the caption, so the caption no longer names the file.

An accepted edit should keep the real name, listeners that can veto it should receive that name too, and confirming an untouched name should leave it alone. Hovering over an item should show its readable name and explain such bytes, and screen readers should get the same information.

The two directions of an edit do not match. For Qt::EditRole, data() returns nameForDisplay(caption(index.row())), so the editor starts from the shown form of the name. setData() takes the text that comes back, emits it through captionEditing and gives it to setCaption() without converting it. The caption holds a name in the program's own text, where a byte that is not UTF-8 is a lone low surrogate. After an edit, the same place holds the characters of the escape instead.

A short Shift-JIS name shows the damage. The bytes 83 65 followed by .jpg become a caption of six UTF-16 units: U+DC83, then e.jpg. The editor shows \x83e.jpg, which is nine characters. If the user inserts a 2 and confirms \x83e2.jpg, the present code stores those ten characters as they are. nameToBytes() then yields a backslash, an x, an 8 and a 3 where the byte 83 should be, so a file name built from this caption is wrong.

The mistake is also hard to notice. nameForDisplay() leaves ordinary characters alone, so the next editor opens on \x83e2.jpg whether the caption is right or wrong. An edit that changes nothing does the same harm: if the view commits \x83e.jpg untouched, the six units become nine characters.

The codec already has the inverse I need. nameFromDisplay() turns \x and two digits from 80 to FF into the byte they stand for, and returns the canonical form. With it, \x83e2.jpg becomes U+DC83 followed by e2.jpg, seven units, and these give back the bytes 83 65 32 and then .jpg. Typing \xC3\xA9.jpg gives é.jpg, because those two bytes together are valid UTF-8. A plain name such as b.jpg comes out as b.jpg, so ordinary edits keep their result.

Decoding alone is not quite enough, because the shown form is ambiguous. A file can really be called \x83.jpg, with a backslash and an x among its characters, and nameForDisplay() shows that name exactly as it stands. Decoding the untouched text would turn four ordinary characters into one byte. I therefore compare the text with the shown form of the current caption first, and when they are equal I use the caption itself. If the user changes such a name elsewhere and leaves the literal \x83 in it, the escape is read as a byte. That is the documented rule of nameFromDisplay(), and I do not want a second rule here.

The conversion belongs in setData(), not in setCaption(). The batch and single rename dialogs call setCaption() directly with a variable called newName, which is probably already a real name. Decoding there would change a literal \x83 in a name that nobody typed into the list's editor. setData() is the function that receives the editor's text, so it is the right boundary. setCaption() keeps storing exactly what it is given, and a comment there should say which form it expects.

The captionEditing signal should carry the converted name as well. Its parameter is called newCaption, and a listener that decides about one string while the model stores another would be misleading. A listener probably renames the file, and it may already call nameFromDisplay() on what it receives. For a decoded edit a second call is harmless, since the decoded text has no such escapes left and is already canonical. I still have to check whether a listener compares the argument with the shown form. The veto itself stays: when allow becomes false, the caption is untouched and setData() returns false.

The same names also have to be readable outside the editor. At present data() has no case for the tooltip or the accessibility roles, so they fall to the default and return an empty QVariant. Qt's accessibility code then falls back to the display text, which contains a lone surrogate for such a name. I can answer Qt::AccessibleTextRole with the same value as Qt::EditRole. I leave Qt::DisplayRole alone, because code that reads it may rely on receiving the exact caption.

A tooltip needs some care, because Qt guesses whether its text is rich text. A file called <b>a</b>.jpg would lose its tags if I returned the name as it stands. I make the tooltip rich text in every case and pass the name through toHtmlEscaped(). The paragraph uses white-space:pre-wrap so that several spaces in a row remain visible, since they are part of the name.

The tooltip gets a second paragraph when hasEscapedBytes() is true for the caption, and that sentence explains the notation. The same sentence serves as the accessible description, so one helper supplies both. The test must run on the caption and not on the shown text, because the literal name \x83.jpg looks escaped but holds no such byte. For a name without such bytes the description is an empty string and the tooltip has only the name.

Since three more roles now depend on the caption, setCaption() has to announce them. It currently sends dataChanged with Qt::DisplayRole and Qt::EditRole only, and anything that filters by role would keep an old tooltip or accessible name. Adding the three roles to that list keeps it at one signal per caption. The helpers need neither a member nor a new include, so they can be local functions in an unnamed namespace.

A test should put the U+DC83 caption in the model, send \x83e2.jpg through setData(), and expect the seven-unit name both in caption() and in the signal. It should also commit the editor's own text for that caption and for the literal \x83.jpg, and expect both captions unchanged. A veto should still return false and keep the old caption. For the tooltip, a name with tags must appear escaped, and the explanation must be present for the U+DC83 caption and absent for the literal one.

@@ -2,7 +2,11 @@
  * Holds one caption per row and pairs it with the thumbnail at the same row of a ThumbnailList
  * that it only reads. Callers keep the two lists in step: carry() moves only captions, and the
  * loader appends a thumbnail before its caption. An edit passes through the captionEditing signal,
- * and a listener can veto it before setCaption stores the text.
+ * and a listener can veto it before setCaption stores the name.
+ *
+ * A caption is always the name itself, in the lossless text of platform/name_codec.h. The form
+ * with "\x" escapes exists only towards the user: in the editor, the tooltip and the texts for
+ * assistive tools. setData turns what the editor returns back into a name.
  */
 #include "catalogue/catalogue_model.h"
 
@@ -12,6 +16,42 @@
 #include <algorithm>
 
 namespace volmarin {
+
+namespace {
+
+// The name that an edit asks for, given the caption it started from and the text it ended with.
+QString captionFromEdit(const QString& caption, const QString& text) {
+    // A name may really contain a backslash, an x and two digits, and it is shown just like an
+    // escaped byte. Text that was left as the editor showed it therefore means the old caption.
+    if (text == nameForDisplay(caption)) {
+        return caption;
+    }
+    return nameFromDisplay(text);
+}
+
+// Explains the escapes in the shown form of a caption; empty when the caption has none.
+QString escapeNote(const QString& caption) {
+    if (!hasEscapedBytes(caption)) {
+        return {};
+    }
+    return CatalogueModel::tr(
+        "This name holds bytes that are not UTF-8, shown as \\x and two hexadecimal digits.");
+}
+
+// The shown form of a caption, with the note on its escapes below it.
+QString captionToolTip(const QString& caption) {
+    // Qt would take a name such as <b>a</b>.jpg for markup, so the tip is always rich text with
+    // the name escaped in it. pre-wrap keeps runs of spaces, which belong to the name.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                  nameForDisplay(caption).toHtmlEscaped() + QStringLiteral("</p>");
+    const QString note = escapeNote(caption);
+    if (!note.isEmpty()) {
+        tip += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(const ThumbnailList& thumbnails, QObject* parent)
     : QAbstractListModel(parent), thumbnails_(thumbnails) {}
@@ -29,7 +69,9 @@
     case Qt::DisplayRole:
         return caption(index.row());
     case Qt::EditRole:
-        // What an edit in the list starts from is the name as the captions show it.
+    case Qt::AccessibleTextRole:
+        // What an edit in the list starts from is the name as the captions show it. A screen
+        // reader gets the same text, since it could not read out an escaped byte.
         return nameForDisplay(caption(index.row()));
     case Qt::DecorationRole:
         // Thumbnails may be fewer than captions, and such rows show no picture.
@@ -37,6 +79,10 @@
             return thumbnails_.at(index.row());
         }
         return {};
+    case Qt::ToolTipRole:
+        return captionToolTip(caption(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return escapeNote(caption(index.row()));
     default:
         return {};
     }
@@ -46,15 +92,16 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= count()) {
         return false;
     }
-    const QString text = value.toString();
+    // The editor works on the shown form, but the listener and the caption get the name itself.
+    const QString name = captionFromEdit(caption(index.row()), value.toString());
     bool allow = true;
     // A listener that sets *allow to false refuses the edit, so the caption stays and the edit
     // reports failure.
-    emit captionEditing(index.row(), text, &allow);
+    emit captionEditing(index.row(), name, &allow);
     if (!allow) {
         return false;
     }
-    setCaption(index.row(), text);
+    setCaption(index.row(), name);
     return true;
 }
 
@@ -67,10 +114,14 @@
 }
 
 void CatalogueModel::setCaption(int index, const QString& caption) {
-    // There is no bounds check, so index must lie in [0, count()).
+    // There is no bounds check, so index must lie in [0, count()). The caption is stored as it
+    // is given, so it must be the name and not its shown form.
     captions_[static_cast<size_t>(index)] = caption;
     const QModelIndex at = this->index(index);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // Every role that data() derives from the caption.
+    emit dataChanged(at, at,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void CatalogueModel::append(const QString& caption) {
